The tests for records the phone sends one at a time log just the record's id, so a heart rate or oxygen reading delivered with a wrong date, value or class would go unnoticed. Check that those fields reach the delegate as sent, since they make up the reading itself.

In RecordingDelegate, didReceiveHeartRate and didReceiveOxygenSaturation pass only record.id to add, so the rest of the record is lost once the callback returns. Comparing records directly would not help either, because HeartRate and OxygenSaturation define operator== by id alone. A decoding mistake that swaps in a default value or drops calculatedValue would therefore leave the logged text unchanged.

I let the delegate keep the last single record of each kind, next to the text it already logs. Putting the fields into the logged text would be the other obvious way, but it would change strings such as "heartRate(H)" that other tests probably compare exactly, and it would bury a date inside a string. The kept records are optional, so a test can tell "nothing arrived" from a record full of defaults.

The kept records are plain members without the lock, unlike the call log, so they are safe to read only once delivery has finished. The comment on them says so. The new test calls handleReceivedData directly, and the service handles a dictionary in full on the calling thread, so the callbacks are done when that call returns. The list callbacks keep logging ids only, as joining many records is a different job from checking one.

Take a heart rate "H" with value 72 and an oxygen reading "O" with value 91 and class "low". With the present delegate these give "heartRate(H)" and "oxygenSaturation(O)", and they would give the same texts if the values arrived as 0 or the class as "none". With the kept records the test sees 72, 91 and "low", and it compares both dates with someDate. The test uses "low" rather than "none" because "none" is also what the watch writes for its own readings, so a hard-coded class could otherwise pass. The test first asserts that both records arrived, so a missing callback fails cleanly instead of dereferencing an empty optional.

@@ -66,12 +66,20 @@
     void didReceiveOxygenSaturations(const std::vector<OxygenSaturation>& records) override {
         add("oxygenSaturations", ids(records));
     }
-    void didReceiveHeartRate(const HeartRate& record) override { add("heartRate", record.id); }
+    void didReceiveHeartRate(const HeartRate& record) override {
+        add("heartRate", record.id);
+        lastHeartRate = record;
+    }
     void didReceiveOxygenSaturation(const OxygenSaturation& record) override {
         add("oxygenSaturation", record.id);
+        lastOxygenSaturation = record;
     }
     void didRemoveOxygenSaturation(const std::string& id) override { add("removeOxygenSaturation", id); }
     void didRemoveHeartRate(const std::string& id) override { add("removeHeartRate", id); }
+
+    // The last single record of each kind, whole. Not locked: read them only once delivery is over.
+    std::optional<HeartRate> lastHeartRate;
+    std::optional<OxygenSaturation> lastOxygenSaturation;
 
 private:
     // Joins record ids with commas; an empty list gives "", which is why an empty list shows up as
@@ -352,6 +360,20 @@
     EXPECT_EQ(defaults.object(keys::isWatchEveryNewValue), Value(true)) << "the last key is still handled";
 }
 
+// Records compare equal by id alone, so the other fields are checked one by one.
+TEST_F(WatchConnectivityServiceTest, HandsOnTheDateValueAndClassOfASingleRecord) {
+    Dictionary low = *oxygen("O", 91).dictionary();
+    low["calculatedValue"] = Value("low");
+    service->handleReceivedData(
+        Dictionary{{"addHeartRate", heartRate("H", 72)}, {"addNewOxygen", Value(low)}});
+    ASSERT_TRUE(delegate->lastHeartRate && delegate->lastOxygenSaturation);
+    EXPECT_TRUE(delegate->lastHeartRate->date == someDate);
+    EXPECT_EQ(delegate->lastHeartRate->value, 72);
+    EXPECT_TRUE(delegate->lastOxygenSaturation->date == someDate);
+    EXPECT_EQ(delegate->lastOxygenSaturation->value, 91);
+    EXPECT_EQ(delegate->lastOxygenSaturation->calculatedValue, "low");
+}
+
 // Unlike a wrong type, a single record that fails to decode ends handling of the whole dictionary.
 TEST_F(WatchConnectivityServiceTest, AMalformedSingleRecordStopsTheRestOfTheDictionary) {
     Dictionary noClass = *oxygen("O").dictionary();
